The System Events agent answers 'getd' only for all properties of every login item. A sender that wants just the paths, just the hidden flags, or the details of one login item must fetch everything and pick it apart. Let 'getd' also accept 'ppth' or 'hidn' as the property, and accept a login item at a position counted from 1. One item should come back as the plain value, and several as a list. Positions must mean the same as they do for 'delo', with the same errors. The existing full listing and deletion must keep their results.

Today getData has a single gate, asksForEveryLoginItem. It accepts a direct object only when the key data is the 'pALL' property and the container is login items with the 'all ' ordinal. Any other 'getd' that reaches getData gets errAENoSuchObject. That includes sensible requests, such as the path of every login item or the properties of login item 2.

The narrowness is awkward because the agent already has everything it needs to answer those requests. recordOf puts exactly two fields into each record, kPath and kHidden, and deleteElement already understands a login item named by an SInt32 position. A sender can therefore delete item 2 but cannot ask what item 2 is, except by taking the whole listing again. That has a side effect too, because a full listing replaces the shown list that positions refer to.

Two things vary in a request: which property is wanted, and which items it is wanted from. I want to read both out of the specifier once, instead of adding further yes-or-no checks beside the present one. So the gate becomes requestOf, which returns a small Request with the property code and an optional position, or nothing when the specifier is not one that the agent answers. An empty position stands for every login item.

The property code is read with valueOf as typeType and compared with kAllProperties, kPath and kHidden. An empty optional differs from all three, so a missing or mistyped code is refused by the same condition as an unknown one. The existing constants serve as property codes without any additions: AEKeyword and DescType are both OSType, and 'ppth' and 'hidn' are the names by which a sender already knows these fields from the records. A short comment at the constants should say that they now have this second role.

For the items, the 'all ' ordinal is tested first, and only then is the key data read as typeSInt32. If neither reading works, requestOf gives nothing and getData answers errAENoSuchObject, as it does now for such key data. I prefer that to errAEIllegalIndex here, because an ordinal that the agent does not know is an unsupported request, not a number out of range. The comment in namesLoginItem that assigns the 'all ' ordinal to getData and the index to deleteElement has to change, since getData now takes both.

The more delicate question is what a position means in 'getd'. The simplest answer would be to index AutostartFolder::items() directly, but then position 2 in a 'getd' and position 2 in the 'delo' that follows could name different files if another program touched the folder in between. A sender that looks at an item before deleting it needs both events to agree. So a position in 'getd' should refer to the shown list, just as it does in deleteElement.

deleteElement already holds the full rule: take the present listing if nothing was shown or the folder path differs, check the range, and require that the whole item is still in the folder. I would move that rule into one member, checkPosition, which returns a status, and call it from both events. Copying it would invite the two versions to drift apart, and their agreement is the whole point. Because checkPosition reports a status and leaves the item in shown_, I also need not assume that AutostartFolder::Item can be default constructed for an output parameter.

The values need the same kind of split. recordOf currently writes the UTF-16 path and the one-byte boolean straight into the record with AEPutParamPtr. If a single property built its own bytes separately, there would be two places that decide how a path is encoded. I would build each value as a descriptor with AECreateDesc in pathDesc and hiddenDesc, let recordOf put those descriptors under their keywords, and let propertyOf choose between the two values and the record. The types and bytes in the record stay the same: typeUnicodeText with two bytes per UTF-16 unit, and typeBoolean with 1 or 0.

Take a folder whose items are "/a", not hidden, and "/b", hidden, already listed once in that order. A 'getd' for 'ppth' of the login item at position 2 now fails in asksForEveryLoginItem, because the key data is not 'pALL', and the sender gets errAENoSuchObject. With the new code, requestOf gives kPath and position 2, checkPosition returns noErr, and the reply's direct object is a typeUnicodeText descriptor of 4 bytes holding "/b". The same request for 'hidn' gives one byte, 1. For 'pALL' it gives one record with both fields.

On the same folder, 'hidn' of every login item also gives errAENoSuchObject at present. Afterwards it gives a list of two booleans, 0 and then 1, in the order of the listing. A request for position 3 or 0 gives errAEIllegalIndex, exactly as 'delo' does. A single item comes back as the value itself, not as a list of one, so the sender can read the direct object without unwrapping it. With an empty folder, a request for every item still gives an empty list, whichever property is named.

A listing of every item should replace the shown list even when only one property was asked for. The sender has then seen a numbered row of values, and its next position will count along that row. A 'getd' for a single position must not refresh the list when one is already shown for the same folder, because otherwise looking at one item would silently renumber the others. If nothing was shown yet, or the folder path has changed, the present listing becomes the shown one, which is what 'delo' does already.

If another program changes the item at the requested position after it was shown, for example by switching its hidden flag, checkPosition finds that the present items no longer contain it and returns errAENoSuchObject. I considered returning the fresh value for the same file, but the sender would then hold a listing that disagrees with the answer, and a following 'delo' at that position would fail anyway. Refusing tells it to list the items again, and it keeps a single rule for both events.

For existing senders, a 'getd' of 'pALL' for every login item takes the same route as before and yields the same list of records, and deleteElement returns the same statuses in the same order. The agent is installed in the process through systemEventsAgent, which keeps its signature. What a sender can notice is that the property and position requests described here used to give errAENoSuchObject and now give a value, or errAEIllegalIndex when the position is out of range.

Tests should pin down the three properties for every item and for a single position, including that the single answer is not a list. They should also check positions 0 and one past the end, and a position whose file was changed outside the agent. The most valuable case is a sequence: list only the paths, let another program add an item that sorts earlier, ask for 'pALL' at position 1, then delete position 1. Both events must refer to the item that was first in the path listing.

@@ -21,6 +21,8 @@
 constexpr OSType kAbsolutePosition = fourCharCode("indx");
 constexpr OSType kAll = fourCharCode("all ");
 constexpr OSType kEnd = fourCharCode("end ");
+// The two properties of a login item: keywords of its record, and also the codes by which a 'getd'
+// asks for one of them alone.
 constexpr AEKeyword kPath = fourCharCode("ppth");
 constexpr AEKeyword kHidden = fourCharCode("hidn");
 constexpr AEKeyword kObjectClass = fourCharCode("kocl");
@@ -60,23 +62,40 @@
 /// Whether a specifier asks for login items of the agent itself, by position.
 bool namesLoginItem(const AEDesc& specifier) {
     // All three must hold: the class is login item, the container is null, and the key form is
-    // absolute position. The key data is left to the callers: an 'all ' ordinal for getData, an
-    // SInt32 index for deleteElement.
+    // absolute position. The key data is left to the callers: an 'all ' ordinal or an SInt32 index
+    // for getData, an SInt32 index for deleteElement.
     return holdsCode(specifier, keyAEDesiredClass, typeType, kLoginItem) &&
            holdsNull(specifier, keyAEContainer) &&
            holdsCode(specifier, keyAEKeyForm, typeEnumerated, kAbsolutePosition);
 }
 
-bool asksForEveryLoginItem(const AppleEvent& event) {
-    const auto properties = part(event, keyDirectObject, typeObjectSpecifier);
-    // The direct object must be the 'pALL' property, taken by property form, and its container
-    // must be every login item.
-    if (!properties || !holdsCode(*properties, keyAEDesiredClass, typeType, kProperty) ||
-        !holdsCode(*properties, keyAEKeyForm, typeEnumerated, kProperty) ||
-        !holdsCode(*properties, keyAEKeyData, typeType, kAllProperties))
-        return false;
-    const auto items = part(*properties, keyAEContainer, typeObjectSpecifier);
-    return items && namesLoginItem(*items) && holdsCode(*items, keyAEKeyData, typeAbsoluteOrdinal, kAll);
+/// What a 'getd' asks for.
+struct Request {
+    OSType property = kAllProperties;     ///< kAllProperties, kPath or kHidden
+    std::optional<std::int32_t> position; ///< counted from 1; empty for every login item
+};
+
+/// Reads the request out of a 'getd'; nothing when it is not one that the agent answers.
+std::optional<Request> requestOf(const AppleEvent& event) {
+    const auto wanted = part(event, keyDirectObject, typeObjectSpecifier);
+    // The direct object must be a property, taken by property form.
+    if (!wanted || !holdsCode(*wanted, keyAEDesiredClass, typeType, kProperty) ||
+        !holdsCode(*wanted, keyAEKeyForm, typeEnumerated, kProperty))
+        return std::nullopt;
+    // An empty optional differs from every code, so a missing property is refused here as well.
+    const auto property = valueOf<OSType>(*wanted, keyAEKeyData, typeType);
+    if (property != kAllProperties && property != kPath && property != kHidden)
+        return std::nullopt;
+    // Its container must be every login item, or the one at a position.
+    const auto items = part(*wanted, keyAEContainer, typeObjectSpecifier);
+    if (!items || !namesLoginItem(*items))
+        return std::nullopt;
+    if (holdsCode(*items, keyAEKeyData, typeAbsoluteOrdinal, kAll))
+        return Request{*property, std::nullopt};
+    const auto position = valueOf<std::int32_t>(*items, keyAEKeyData, typeSInt32);
+    if (!position)
+        return std::nullopt;
+    return Request{*property, position};
 }
 
 bool insertsAtEnd(const AppleEvent& event) {
@@ -91,16 +110,40 @@
     return desc ? std::optional(QString::fromUtf8(desc->data)) : std::nullopt;
 }
 
+AEDesc pathDesc(const AutostartFolder::Item& item) {
+    AEDesc desc;
+    // The path goes in as UTF-16 and its size is counted in bytes: "/a" gives 4.
+    AECreateDesc(typeUnicodeText, item.path.utf16(),
+                 static_cast<std::size_t>(item.path.size()) * sizeof(char16_t), &desc);
+    return desc;
+}
+
+AEDesc hiddenDesc(const AutostartFolder::Item& item) {
+    AEDesc desc;
+    // The boolean is stored as one byte, 1 or 0.
+    const std::uint8_t hidden = item.hidden ? 1 : 0;
+    AECreateDesc(typeBoolean, &hidden, sizeof hidden, &desc);
+    return desc;
+}
+
 AEDesc recordOf(const AutostartFolder::Item& item) {
     AEDesc record;
     AECreateList(true, &record);
-    // The path goes in as UTF-16 and its size is counted in bytes: "/a" gives 4.
-    AEPutParamPtr(&record, kPath, typeUnicodeText, item.path.utf16(),
-                  static_cast<std::size_t>(item.path.size()) * sizeof(char16_t));
-    // The boolean is stored as one byte, 1 or 0.
-    const std::uint8_t hidden = item.hidden ? 1 : 0;
-    AEPutParamPtr(&record, kHidden, typeBoolean, &hidden, sizeof hidden);
+    AEPutParamDesc(&record, kPath, pathDesc(item));
+    AEPutParamDesc(&record, kHidden, hiddenDesc(item));
     return record;
+}
+
+/// The value of one property, or the record of both for kAllProperties.
+AEDesc propertyOf(const AutostartFolder::Item& item, OSType property) {
+    switch (property) {
+    case kPath:
+        return pathDesc(item);
+    case kHidden:
+        return hiddenDesc(item);
+    default:
+        return recordOf(item);
+    }
 }
 
 class SystemEvents {
@@ -121,17 +164,26 @@
     }
 
 private:
-    // The listing that is replied with is also kept as the list that later delete positions refer
-    // to.
+    // A listing of every login item, whichever property it gives, is also kept as the list that
+    // later positions refer to.
     OSStatus getData(const AppleEvent& event, AppleEvent* reply) {
-        if (!asksForEveryLoginItem(event))
-            return errAENoSuchObject;
+        const auto request = requestOf(event);
+        if (!request)
+            return errAENoSuchObject;
+        if (request->position) {
+            const OSStatus found = checkPosition(request->position);
+            if (found != noErr)
+                return found;
+            // For one item the reply's direct object is the value itself, not a list of it alone.
+            const AutostartFolder::Item item = shown_->items.at(*request->position - 1);
+            return AEPutParamDesc(reply, keyDirectObject, propertyOf(item, request->property));
+        }
         shown_ = Shown{AutostartFolder::path(), AutostartFolder::items()};
         AEDesc list;
         AECreateList(false, &list);
         for (const auto& item : shown_->items)
-            AEPutDesc(&list, recordOf(item));
-        // The reply's direct object is a list with one record per item, in the order
+            AEPutDesc(&list, propertyOf(item, request->property));
+        // The reply's direct object is a list with one value or record per item, in the order
         // AutostartFolder::items() gave them.
         return AEPutParamDesc(reply, keyDirectObject, list);
     }
@@ -159,6 +211,20 @@
         if (!specifier || !namesLoginItem(*specifier))
             return errAENoSuchObject;
         const auto position = valueOf<std::int32_t>(*specifier, keyAEKeyData, typeSInt32);
+        const OSStatus found = checkPosition(position);
+        if (found != noErr)
+            return found;
+        const AutostartFolder::Item item = shown_->items.at(*position - 1);
+        const OSStatus err = AutostartFolder::remove(item);
+        if (err == noErr)
+            shown_->items.removeAt(*position - 1);
+        return err;
+    }
+
+    /// Gives noErr when the shown list has an item at `position` that is still in the folder; the
+    /// callers then take it from there. 'getd' and 'delo' share this, so that a position names the
+    /// same item in both.
+    OSStatus checkPosition(std::optional<std::int32_t> position) {
         const QList<AutostartFolder::Item> present = AutostartFolder::items();
         // When nothing was shown yet, or the folder path is no longer the one that was shown,
         // positions are counted against the present listing.
@@ -168,15 +234,11 @@
         // at all give errAEIllegalIndex.
         if (!position || *position < 1 || *position > shown_->items.size())
             return errAEIllegalIndex;
-        const AutostartFolder::Item item = shown_->items[*position - 1];
         // The whole item must still be in the folder as it was shown, so an entry that another
-        // program removed or changed is left alone.
-        if (!present.contains(item))
-            return errAENoSuchObject;
-        const OSStatus err = AutostartFolder::remove(item);
-        if (err == noErr)
-            shown_->items.removeAt(*position - 1);
-        return err;
+        // program removed or changed is neither reported nor touched.
+        if (!present.contains(shown_->items.at(*position - 1)))
+            return errAENoSuchObject;
+        return noErr;
     }
 
     /// Keeps the shown list true to what this agent itself changed.
